stream_convert promises exit status 3 when a read or write fails, but does not always give it. A failed read of standard input exits with 4, as if the model were damaged, and prints a second, generic message. A write error that the system reports only when the output is closed goes unnoticed. If the converter refuses a call, the program goes on to use a conversion result that was never filled in. These cases should exit with 3 and print one message giving the cause. After a failed read, the output should still keep its complete chunks.

The comment at the top reserves status 4 for damaged input and status 3 for a read or write that failed. A script that runs the converter needs that distinction, because damaged input calls for a better copy of the model, while a failed read may only need another attempt. The code blurs the two, and in two further cases it can go wrong without saying so.

The clearest case is the failed read. When `read` returns a negative count for anything but EINTR, the loop calls `fail("standard input")`, which prints the reason and returns 3, but that return value is discarded. The loop then calls `convert3do_converter_fail` and breaks. By the library's contract the outcome is then CONVERT3DO_READ_FAILED, and `convert3do_is_damage` counts that outcome as damage. So the later test prints the text from `convert3do_describe` as a second message and returns 4.

Take a PIECE of 4096 where the first read returns 4096 bytes of a good model and the second fails with EIO. Today the user sees the strerror text for EIO, then a general sentence about the outcome, and the exit status is 4. With the change only the first message appears and the status is 3. A simpler input is a directory as standard input, where on Linux the first read fails with EISDIR. That also gives 4 today and should give 3, with an output that is probably empty, since the walk never got a file header.

I keep the value that `fail` returns in a local, `failed`, and return it once the output has been finished. Returning straight from the read branch would be shorter, but it would leave the placeholder zeros where the header belongs and lose the complete chunks that the library keeps for this case. I could also test `outcome` for CONVERT3DO_READ_FAILED at the end. Holding on to the status that `fail` already chose is more direct, and it keeps 3 decided in one place. The check has to come before the damage test, otherwise that test would still win.

The second case is the write error that arrives late. Some file systems, network ones in particular, accept a `write` and report a full disk or an exceeded quota only at `close`. The program currently cuts the file, seeks back and writes the header, but never closes descriptor 1 itself, so such an error disappears when the process exits. For a sound model whose data is lost that way, every call the program checks succeeds and the status is 0. Once the close is checked, the same run says `standard output` with the reason and exits with 3.

I considered `fsync` instead, but it forces a full flush to storage, which is slow for large models, and it can fail on descriptors that do not support it. `close` asks only for what the system already owes us. It can be interrupted by a signal in theory, but retrying it is not portable, because the descriptor may already be gone, so I treat any failure as a failure. I close only when there is output to finish. A caller that runs the program with standard output closed on something that is not a 3do file therefore still gets 7 and not a complaint about the descriptor.

Cutting, seeking, writing the header and closing belong together, so I put them in `finish_output`, next to the other small helpers. It returns 0 or a nonzero value as `write_all` does, and `main` still turns a failure into `fail("standard output")`. The order matters: the cut comes first, so that bytes of a chunk that was cut short do not remain past the end, then the header replaces the placeholder, and the close comes last.

The third case is a refused call. `convert3do_convert` can return an error such as CONVERT3DO_OUT_OF_TURN, which the loop condition treats like the end of the walk. `convert3do_converter_end` then has no ended walk to describe and does not promise to fill in `result`, yet `result.output_length` is read straight afterwards and may even decide where the file is cut. That is an uninitialised read. With 64 KiB of output room I do not expect a refusal in ordinary use, but the contract allows it. I check right after the call for any status other than MORE or ENDED, print its description and return 3. Checking after `convert3do_converter_end` would be later and would report that function's status instead of the original cause.

A test should pin down the read failure first: run with standard input redirected from a directory and expect status 3, one line on standard error and an empty output. A read that fails midway needs a stub for `read`, and there the output should hold a valid header and the complete chunks. The `close` failure also needs a stub, with 3 expected. Truncated input must still give 4, input without the magic must give 7, and a sound model must give 0. The opening comment needs rewording as well, since keeping complete chunks now applies to a failed read under status 3 as well as to damage, and a refused call has to be mentioned there.

@@ -7,8 +7,10 @@
  *
  * Standard output must be a seekable file: the header, with the final
  * length field, is written at offset 0 at the end. Exit status: 0 converted,
- * 4 damaged (the output keeps every complete chunk), 7 not a 3do file (the
- * output is empty), 2 bad arguments, 3 a read or write failed.
+ * 4 damaged input, 7 not a 3do file (the output is empty), 2 bad arguments,
+ * 3 a read, a write or an allocation failed, or the converter refused a call.
+ * For damaged input, and after a read that failed, the output keeps every
+ * complete chunk.
  *
  * Build it against an installed libconvert3do:
  *   cc stream_convert.c $(pkg-config --cflags --libs convert3do) -o stream_convert
@@ -44,6 +46,23 @@
   return 3;
 }
 
+/* Makes the output streamed from start on a whole file of length bytes: cuts
+ * what a damaged chunk left past its end, puts the header over the
+ * placeholder, and closes it, as some file systems tell of a failed write
+ * only then; 0 on success. */
+static int finish_output(off_t start, const unsigned char header[12], int64_t length) {
+  if (ftruncate(1, start + length) != 0) {
+    return -1;
+  }
+  if (lseek(1, start, SEEK_SET) != start) {
+    return -1;
+  }
+  if (write_all(1, header, 12) != 0) {
+    return -1;
+  }
+  return close(1);
+}
+
 int main(int argc, char** argv) {
   char* end = NULL;
   unsigned long piece = argc == 2 ? strtoul(argv[1], &end, 10) : 0;
@@ -58,6 +77,7 @@
     return fail("cannot allocate");
   }
   off_t start = -1; /* where the output began, once the first bytes are due */
+  int failed = 0;   /* the exit status of a read that failed, once one has */
   convert3do_status status = CONVERT3DO_MORE;
   while (status == CONVERT3DO_MORE) {
     ssize_t got = read(0, input, piece);
@@ -65,7 +85,8 @@
       continue;
     }
     if (got < 0) {
-      fail("standard input");
+      /* The output is still to be finished, with the complete chunks. */
+      failed = fail("standard input");
       convert3do_converter_fail(converter);
       break;
     }
@@ -75,6 +96,11 @@
       unsigned char* out = output;
       size_t room = sizeof output;
       status = convert3do_convert(converter, &next, &left, &out, &room, got == 0);
+      if (status != CONVERT3DO_MORE && status != CONVERT3DO_ENDED) {
+        /* A refused call: the walk has not ended, so it has no result. */
+        fprintf(stderr, "stream_convert: %s\n", convert3do_describe(status));
+        return 3;
+      }
       size_t made = (size_t)(out - output);
       if (made > 0 && start < 0 && (start = lseek(1, 0, SEEK_CUR)) < 0) {
         return fail("standard output must be a seekable file");
@@ -90,13 +116,13 @@
   convert3do_status outcome = convert3do_converter_end(converter, header, &result);
   convert3do_converter_free(converter);
   free(input);
-  if (result.output_length > 0) {
-    /* Cut what a damaged chunk left past the output's end, then put the
-     * header over the placeholder. */
-    if (ftruncate(1, start + result.output_length) != 0 || lseek(1, start, SEEK_SET) != start ||
-        write_all(1, header, sizeof header) != 0) {
-      return fail("standard output");
-    }
+  if (result.output_length > 0 && finish_output(start, header, result.output_length) != 0) {
+    return fail("standard output");
+  }
+  if (failed != 0) {
+    /* The library counts a failed read as damage, but the input may be sound;
+     * the reason has been printed already. */
+    return failed;
   }
   if (outcome == CONVERT3DO_NOT_3DO) {
     return 7;
